The class page tests show that a printed page carries a code, but they do not check what that code says. They only count the solid cells inside the code's square, so a page stamped with another page's code would pass, and a scan of it would be marked against the wrong answers. The tests should establish that the code on each stamped page names that page's own set, paper and page. They should also cover a set of a single paper, whose key is stamped too. Finally, the set's recorded paper numbers should be checked, and so should each answer box's problem, page and size.

The marking of a scanned page starts with its code. The code names the set, the paper and the page, and the set file then says where that paper's answer boxes lie and what belongs in them. If the code is wrong, everything after it is wrong, however well the boxes are placed. So the tests of the printed pages should be strictest about the code, and at present it is where they are weakest.

The present test counts the solid boxes that lie inside the code's square in a variable named `cells`. It expects `cells + 4` to equal the number of solid boxes on the page, and `cells` to be greater than 20. That shows that something dense is printed in the right square and that no stray box lies elsewhere. It says nothing about the pattern the boxes form.

Take the second paper of the fixture set, which runs over several sheets. Suppose the layout stamped its second sheet with the code of its first sheet. The number of cells would still be well above 20, and every solid box would still be a mark or a cell, so the present expectations would pass. The marking would then look for the answers of page 1 on a scan of page 2.

The marking module already offers what a stricter check needs. `codeText` turns a `PageCode` into the text that gets printed, and `qrModules` turns that text into rows of dark and light modules. I can therefore work out which pattern each page should show and compare it with the pattern its printed boxes form. That keeps the format of the code's text in one place, because the test does not have to spell the text out itself.

A simpler way would be to compare the number of cells with the number of dark modules. I reject it for two reasons. Two different codes can have the same number of dark modules, and the count only works if each module is drawn as its own box. Nothing in the test should depend on how the drawing is cut, since a run of dark modules drawn as one wide box prints the same code.

So I read the pattern back geometrically. A QR code has finder patterns in three of its corners, which means its dark cells reach all four of its edges. The bounding rectangle of the cells is therefore the whole code, and dividing it by the module count gives the size of one module. A module counts as dark when some cell covers its middle. If a code had 25 modules across 1.6 cm, each would be 0.064 cm wide, and the first two middles would lie 0.032 cm and 0.096 cm from the left edge. One box 0.128 cm wide covers both of them, exactly as two separate boxes would. Sampling the middles also leaves room for the small rounding of positions in the command text.

If no cell were printed at all, the rectangle would start from the sheet's size and never be narrowed. The sampled grid would then be entirely light, because there would be no box to cover any middle. The comparison would fail in the ordinary way, so an empty code needs no special handling in `printedModules`.

Next comes the list of codes to expect. In printing order there is one for every page of every paper, carrying the set's id, the paper's number and page n of m. For the fixture set that gives one entry for paper 1, saying page 1 of 1, followed by as many entries for paper 2 as it has sheets. The length of this list is the same sum that `stamped` computes today, so it can take over the job of separating stamped pages from the rest.

The second gap concerns the key. The layout's contract says that a single paper's key carries the corner marks and its code, whereas a shared key does not. The present test covers only a set of two papers, where pages past `stamped` must have no solid boxes. Nothing exercises the stamped key, even though the test's name speaks of keys. With only the first fixture paper, the expected codes are the paper's page 1 of 1 and the key's page 1 of 1. They differ only in the `key` flag, so this case shows that the two cannot be confused.

The key page deserves the same checks as a paper page: the marks, the code and the texts that must stay clear of both. Copying the page loop into a second test would let the two copies drift apart. I prefer to turn the body of the existing test into `checkPrintedSet`, which takes a document and fills the caller's set. It returns `void` so that the fatal assertions inside it remain legal in GoogleTest. What is particular to each document, such as the number of papers and their sheets, then belongs in the tests that call it.

No existing expectation may be lost in that move. The two-paper test still asks for exactly two papers, for one sheet for the first and for more than one for the second. The comparison of the set's id stays in the shared function, and so does the requirement that there are more pages than stamped ones. That requirement holds for the single paper as well, because I leave the fixture's mark sheet switched on. As a result, the test also confirms that the mark sheet after a stamped key has no solid boxes.

The code leads to an entry in the set file, so that link needs pinning down too. The expected codes take the paper's number from the set, and the number itself should equal the paper's position counted from 1. The present comparison of the answer boxes covers `answer`, `x` and `y` but leaves out `problem`, `page`, `width` and `height`. A box recorded on the wrong sheet, or with the wrong size, would pass today although a reader of scans would cut out the wrong area. Both sides of the comparison have these fields, so I compare them in the same loop.

For the code itself I compare the two grids inside `EXPECT_TRUE` and print the expected code's text when they differ. A dump of several hundred flags would help nobody, while the text tells at once which paper and page was meant. The trace around the loop already gives the position of the page in the document.

One point still rests on the layout's contract and not on anything the test computes: the key of a single paper is probably numbered from 1 again, and does not continue the paper's numbering. The comment on `PageCode` supports this, as it speaks of page n of m of that paper for both kinds of page. I use the one-sheet paper for this case, which keeps the expectation simple. The standard headers for `std::min`, `std::max`, `std::any_of` and `std::abs` should also be included directly, since the test relies on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed pages of a marked class set. readPages parses classDocumentCommands for the
  * fixture set, and filled rectangles ("BF" line items) are turned back into boxes in cm. These
- * show that each paper page carries the corner marks and the code, that no text overlaps them, and
- * that the shared key and mark sheet carry no filled boxes. Further tests check that the
+ * show that each paper page, and the key of a set of one paper, carries the corner marks and the
+ * code that names that very page, that no text overlaps them, and that a shared key and the mark
+ * sheet carry no filled boxes. Further tests check that the
  * ClassSetFile filled during layout matches answerPlaces, that a plain paper print draws no filled
  * box, and that classSetId changes with the printed names and answers.
  */
@@ -14,7 +15,11 @@
 #include "papers/print/print_commands.h"
 #include "papers/print/print_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kalvora::print {
 namespace {
@@ -44,27 +49,62 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST(MarkingClassPages, PapersAndKeysCarryMarksAndCodeClearOfTheirTexts)
-{
-    const papers::ClassDocument document = test::smallClassSet();
-    marking::ClassSetFile set;
+// The dark modules of a printed code of count x count modules, row by row: a module is dark when a
+// cell covers its middle, whether the cells are single modules or longer runs of them.
+std::vector<std::vector<bool>> printedModules(const std::vector<Box>& cells, std::size_t count)
+{
+    // A QR code has finder patterns in three corners, so its dark cells reach all four edges.
+    double left = marking::kSheetWidth, top = marking::kSheetHeight, right = 0, bottom = 0;
+    for (const Box& cell : cells) {
+        left = std::min(left, cell.x);
+        top = std::min(top, cell.y);
+        right = std::max(right, cell.x + cell.width);
+        bottom = std::max(bottom, cell.y + cell.height);
+    }
+    const double width = (right - left) / static_cast<double>(count);
+    const double height = (bottom - top) / static_cast<double>(count);
+    std::vector<std::vector<bool>> modules(count, std::vector<bool>(count));
+    for (std::size_t row = 0; row < count; ++row)
+        for (std::size_t column = 0; column < count; ++column) {
+            const double x = left + (static_cast<double>(column) + 0.5) * width;
+            const double y = top + (static_cast<double>(row) + 0.5) * height;
+            modules[row][column] = std::any_of(cells.begin(), cells.end(), [&](const Box& cell) {
+                return cell.x < x && x < cell.x + cell.width && cell.y < y && y < cell.y + cell.height;
+            });
+        }
+    return modules;
+}
+
+// What the codes of a set's stamped pages say, in printing order: every page of every paper, then
+// the key's pages when the set has one paper only.
+std::vector<marking::PageCode> stampedCodes(const marking::ClassSetFile& set)
+{
+    std::vector<marking::PageCode> codes;
+    for (const marking::SetPaper& paper : set.papers)
+        for (int page = 1; page <= paper.pages; ++page)
+            codes.push_back({set.id, paper.number, false, page, paper.pages});
+    if (set.papers.size() == 1)
+        for (int page = 1; page <= set.papers[0].pages; ++page)
+            codes.push_back({set.id, set.papers[0].number, true, page, set.papers[0].pages});
+    return codes;
+}
+
+// Prints a document that ends with a mark sheet and checks its pages and the set filled with them.
+void checkPrintedSet(const papers::ClassDocument& document, marking::ClassSetFile& set)
+{
     // classDocumentCommands fills set as it lays out the pages.
     const std::vector<PrintPage> pages = readPages(classDocumentCommands(document, measureTwips, &set));
-    // Paper 1 on one sheet, paper 2 on several, then the shared key and the mark sheet.
-    ASSERT_EQ(set.papers.size(), 2u);
+    ASSERT_EQ(set.papers.size(), document.papers.size());
     EXPECT_EQ(set.id, classSetId(document));
-    EXPECT_EQ(set.papers[0].pages, 1);
-    EXPECT_GT(set.papers[1].pages, 1);
-    // Pages up to this count belong to the two papers; the pages after them are the shared key and
-    // the mark sheet.
-    const auto stamped = static_cast<std::size_t>(set.papers[0].pages + set.papers[1].pages);
-    ASSERT_GT(pages.size(), stamped);
+    // The pages after the stamped ones are the key that several papers share and the mark sheet.
+    const std::vector<marking::PageCode> codes = stampedCodes(set);
+    ASSERT_GT(pages.size(), codes.size());
 
     const Box code{marking::kCodeLeft, marking::kCodeTop, marking::kCodeSide, marking::kCodeSide};
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::vector<Box> boxes = solidBoxes(pages[p]);
-        if (p >= stamped) {
+        if (p >= codes.size()) {
             EXPECT_TRUE(boxes.empty()) << "the shared key and the mark sheet are never scanned";
             continue;
         }
@@ -81,14 +121,18 @@
             EXPECT_TRUE(drawn) << mark.x << "," << mark.y;
         }
         // Everything else solid is a cell of the code, inside its square.
-        std::size_t cells = 0;
+        std::vector<Box> cells;
         for (const Box& b : boxes)
             if (b.x >= code.x - 0.01 && b.y >= code.y - 0.01 && b.x + b.width <= code.x + code.width + 0.01 &&
                 b.y + b.height <= code.y + code.height + 0.01)
-                ++cells;
-        // Every filled box on a paper page is either one of the four corner marks or a code cell.
-        EXPECT_EQ(cells + 4, boxes.size());
-        EXPECT_GT(cells, 20u);
+                cells.push_back(b);
+        // Every filled box on a stamped page is either one of the four corner marks or a code cell.
+        EXPECT_EQ(cells.size() + 4, boxes.size());
+        EXPECT_GT(cells.size(), 20u);
+        // The cells form the code of this very page, not just any code.
+        const std::string expected = marking::codeText(codes[p]);
+        const std::vector<std::vector<bool>> modules = marking::qrModules(expected);
+        EXPECT_TRUE(printedModules(cells, modules.size()) == modules) << "not the code " << expected;
         // No text of the page runs into a mark or the code.
         marks.push_back(code);
         // X, Y and FontSize items set the position and size for the text items that follow them;
@@ -119,7 +163,9 @@
     }
     // The set holds every paper's answer boxes as the layout places them.
     for (std::size_t i = 0; i < document.papers.size(); ++i) {
-        // The set's boxes must match answerPlaces one to one, in order, in answer and position.
+        // A page's code names its paper by this number.
+        EXPECT_EQ(set.papers[i].number, static_cast<int>(i) + 1);
+        // The set's boxes must match answerPlaces one to one, in order, in every field.
         const std::vector<AnswerPlace> places = answerPlaces(document.papers[i], false, measureTwips);
         ASSERT_EQ(set.papers[i].boxes.size(), places.size());
         EXPECT_EQ(set.papers[i].name, document.papers[i].name);
@@ -127,8 +173,33 @@
             EXPECT_EQ(set.papers[i].boxes[b].answer, places[b].answer);
             EXPECT_DOUBLE_EQ(set.papers[i].boxes[b].x, places[b].x);
             EXPECT_DOUBLE_EQ(set.papers[i].boxes[b].y, places[b].y);
+            EXPECT_DOUBLE_EQ(set.papers[i].boxes[b].width, places[b].width);
+            EXPECT_DOUBLE_EQ(set.papers[i].boxes[b].height, places[b].height);
+            EXPECT_EQ(set.papers[i].boxes[b].problem, places[b].problem);
+            EXPECT_EQ(set.papers[i].boxes[b].page, places[b].page);
         }
     }
+}
+
+TEST(MarkingClassPages, PapersAndKeysCarryMarksAndCodeClearOfTheirTexts)
+{
+    // Paper 1 on one sheet, paper 2 on several, then the shared key and the mark sheet.
+    marking::ClassSetFile set;
+    checkPrintedSet(test::smallClassSet(), set);
+    ASSERT_EQ(set.papers.size(), 2u);
+    EXPECT_EQ(set.papers[0].pages, 1);
+    EXPECT_GT(set.papers[1].pages, 1);
+}
+
+TEST(MarkingClassPages, TheKeyOfASinglePaperCarriesItsOwnCode)
+{
+    // The paper on one sheet, its key on the next, then the mark sheet.
+    papers::ClassDocument document = test::smallClassSet();
+    document.papers.pop_back();
+    marking::ClassSetFile set;
+    checkPrintedSet(document, set);
+    ASSERT_EQ(set.papers.size(), 1u);
+    EXPECT_EQ(set.papers[0].pages, 1);
 }
 
 TEST(MarkingClassPages, APlainPrintOfThePaperGeneratorIsUnchanged)
